Every coded unit with an e-invoice text is written down twice in this file: once for the pick list with its description, and once for the conversion to and from the electronic invoice. A unit added in only one place is silently half supported, for example offered to the user but sent to the invoice as its bare internal code. We want each unit stated once, with its description and its invoice text if it has one. The pick list, its order and the results of both conversions must stay exactly as they are today.

The file keeps two tables that describe the same units. `mappaFatturaElettronica` pairs an internal code with an e-invoice text, and `righe`, local to the lambda in `elenco()`, pairs the same codes with descriptions. The header comment admits the cost: a new unit needs a row in each of them. Nothing in the code ties the two tables together, so that sentence is the only safeguard.

Forgetting a row causes no visible failure. If a unit is added only to `righe`, the user can pick it, but `GetUnitaMisuraFatturaElettronica` finds no pair and returns its argument, so the invoice carries the internal code. If it is added only to the pairs, `GetUnitaMisuraInterna` gives imported lines a code that the pick list does not offer. In the first case the fallback `return unitaMisura` hides the omission, because the same fallback is correct for free-text units.

That ambiguity already exists in the data. The list has 38 rows and the map has 27 pairs; the 11 rows from "MT" to "ML" have no e-invoice text. A reader who compares the tables cannot tell from one of them whether a unit lacks a text on purpose. If the text sits in the same row as the description, its absence becomes something that can be seen next to the unit itself.

I will therefore use one table, `tabellaUnita`, whose rows are of a struct `Unita` with `codice`, `descrizione` and `testoFattura`. The last member defaults to `nullptr`, so a unit without an invoice text is written with two values and still forms a valid row. The struct remains an aggregate, so the brace syntax that both present tables use keeps working.

The order of the rows needs care, because it means something in both tables. `elenco()` must hand out the entries in the present order, and both conversions return at the first match. I compared the two sequences: from "GR" to "KW" they list the same codes in the same order, including both "BA" rows and both "PA" rows. The order of the pick list can therefore serve for everything, and no separate priority is needed for the conversions.

The duplicated codes are the best check of that. For "BA", the present forward scan meets {"BA", "barattoli"} before {"BA", "barre"} and returns "barattoli". In the merged table, Barattoli comes before Barre, so the result is still "barattoli". In the same way "PA" gives "paia", because Paia comes before Pallet. In the other direction "barre" has its own row and gives "BA", as it does now.

The rows without a text are the real trap. A `QLatin1String` built from a null pointer is an empty string, and an empty `QString` compares equal to it. Without a guard, `GetUnitaMisuraInterna` called with an empty string would match the first row and return "MT", whereas today no pair matches and the empty string comes back. An imported invoice line without a unit would then silently become metres, so the reverse scan must skip every row whose `testoFattura` is null.

The forward scan needs the same guard for a different reason. For "MT" there is no pair today, so the function returns "MT". In the merged table the code does match a row, and without the guard `QString::fromLatin1` would turn the null text into a null string, which means the unit would vanish from the invoice. When `testoFattura` is tested first, the loop passes over that row, reaches the end and returns "MT" unchanged. "KG" matches a row that has a text and still gives "kg".

I considered adding the invoice text to `Voce` and letting the conversions scan `elenco()`. `Voce` is declared in the header and built from a code and a description by the lookup form, so it is a public type, and the invoice text is of no use to the pick list. Keeping a private struct in the anonymous namespace leaves that type alone. It also lets the conversions go on comparing against plain character constants, without building the list first.

Another option is to keep both tables and compare them in a test or an assertion. That would only report the duplication instead of removing it, and it would need a list of exceptions for the 11 units that have no text. I also do not want to invent texts for those units while merging. The header says that what has no mapping passes unchanged, and giving metres or litres a text would change the contents of invoices, which is a separate decision.

`elenco()` becomes shorter, since its lambda only has to copy `codice` and `descrizione` from each row into a `Voce`. The static local stays, so the reference it returns keeps the lifetime that the comment there promises. The conversions keep `fromLatin1` for codes and texts, and the descriptions still go through `fromUtf8`. With the pairs gone, nothing in this file needs `<utility>` any more, so that include can go too.

The comments must follow the new structure. The header comment has to describe one table and say that a new unit needs one row. The note about "BA" and "PA" belongs above the merged table, limited to the e-invoice conversion, because the selection in the pick list works the other way: the existing tests expect `posizione` to lead to Barre and Pallet. Above the reverse scan, a short remark should explain why rows without a text are skipped, since the guard looks redundant until one thinks of the empty string.

Nothing changes for callers. Invoice generation still gets the same text for a given code, and the import still gets a code that it trims and cuts to two characters. The existing tests already hold the first and last entries and the positions of the doubled codes. The conversion tests should also pin that "MT" comes back as "MT" from the forward function and that an empty string comes back empty from both functions, because those are the inputs that a missing guard would break. A check that the list still has 38 entries would also catch a row lost in the merge.

@@ -1,29 +1,42 @@
 /*
- * Holds the coded units twice: once as the pick list with its descriptions, once as pairs of
- * internal code and e-invoice text. The list is built on first use and searched by posizione
- * through the same entry text that the user sees; the two free functions scan the pairs, one in
- * each direction. Both tables are fixed data, so a new unit needs a row in each of them.
+ * Holds the coded units in one table: internal code, description and, where there is one, the
+ * e-invoice text. The pick list is built from it on first use and searched by posizione
+ * through the same entry text that the user sees; the two free functions scan the table, one in
+ * each direction. The table is fixed data, and a new unit needs one row in it.
  */
 #include "items/UnitaMisura.h"
 
-#include <utility>
-
 namespace {
 
-struct Mappa
+struct Unita
 {
     const char *codice;
-    const char *testo;
+    const char *descrizione;
+    const char *testoFattura = nullptr; // null: the e-invoice has no text for this unit
 };
 
-// In this order the first matching pair wins: "BA" gives "barattoli", "PA" gives "paia".
-const Mappa mappaFatturaElettronica[] = {
-    {"GR", "gr"},         {"HG", "hg"},      {"KG", "kg"},        {"TN", "t"},       {"MG", "mg"},
-    {"SE", "sec"},        {"MI", "min"},     {"HR", "ore"},       {"GG", "gg"},      {"ME", "mesi"},
-    {"AN", "anni"},       {"NR", "n"},       {"PZ", "pezzi"},     {"PA", "paia"},    {"DZ", "dz"},
-    {"BT", "bottiglie"},  {"LA", "lattine"}, {"BA", "barattoli"}, {"SC", "scatole"}, {"CA", "cartoni"},
-    {"CF", "confezioni"}, {"SA", "sacchi"},  {"BA", "barre"},     {"PA", "pallet"},  {"CO", "container"},
-    {"PO", "posologie"},  {"KW", "kWh"},
+// In the order of the pick list. For the e-invoice the first matching row wins: "BA" gives
+// "barattoli", "PA" gives "paia".
+const Unita tabellaUnita[] = {
+    {"MT", "Metri"},                  {"MQ", "Metri quadri"},
+    {"MC", "Metri cubi"},             {"CM", "Centimetri"},
+    {"CQ", "Centimetri quadri"},      {"CC", "Centimetri cubi"},
+    {"MM", "Millimetri"},             {"KM", "Chilometri"},
+    {"LT", "Litri"},                  {"HL", "Ettolitri"},
+    {"ML", "Millilitri"},             {"GR", "Grammi", "gr"},
+    {"HG", "Ettogrammi", "hg"},       {"KG", "Kilogrammi", "kg"},
+    {"TN", "Tonnellate", "t"},        {"MG", "Milligrammi", "mg"},
+    {"SE", "Secondi", "sec"},         {"MI", "Minuti", "min"},
+    {"HR", "Ore", "ore"},             {"GG", "Giorni", "gg"},
+    {"ME", "Mesi", "mesi"},           {"AN", "Anni", "anni"},
+    {"NR", "Numero", "n"},            {"PZ", "Pezzi", "pezzi"},
+    {"PA", "Paia", "paia"},           {"DZ", "Dozzine", "dz"},
+    {"BT", "Bottiglie", "bottiglie"}, {"LA", "Lattine", "lattine"},
+    {"BA", "Barattoli", "barattoli"}, {"SC", "Scatole", "scatole"},
+    {"CA", "Cartoni", "cartoni"},     {"CF", "Confezioni", "confezioni"},
+    {"SA", "Sacchi", "sacchi"},       {"BA", "Barre", "barre"},
+    {"PA", "Pallet", "pallet"},       {"CO", "Container", "container"},
+    {"PO", "Posologie", "posologie"}, {"KW", "Kilovatt/ora", "kWh"},
 };
 
 } // namespace
@@ -35,49 +48,9 @@
     // Built at the first call and kept until the program ends, so the reference handed out stays
     // valid and callers may hold it.
     static const QList<Voce> voci = [] {
-        const std::pair<const char *, const char *> righe[] = {
-            {"MT", "Metri"},
-            {"MQ", "Metri quadri"},
-            {"MC", "Metri cubi"},
-            {"CM", "Centimetri"},
-            {"CQ", "Centimetri quadri"},
-            {"CC", "Centimetri cubi"},
-            {"MM", "Millimetri"},
-            {"KM", "Chilometri"},
-            {"LT", "Litri"},
-            {"HL", "Ettolitri"},
-            {"ML", "Millilitri"},
-            {"GR", "Grammi"},
-            {"HG", "Ettogrammi"},
-            {"KG", "Kilogrammi"},
-            {"TN", "Tonnellate"},
-            {"MG", "Milligrammi"},
-            {"SE", "Secondi"},
-            {"MI", "Minuti"},
-            {"HR", "Ore"},
-            {"GG", "Giorni"},
-            {"ME", "Mesi"},
-            {"AN", "Anni"},
-            {"NR", "Numero"},
-            {"PZ", "Pezzi"},
-            {"PA", "Paia"},
-            {"DZ", "Dozzine"},
-            {"BT", "Bottiglie"},
-            {"LA", "Lattine"},
-            {"BA", "Barattoli"},
-            {"SC", "Scatole"},
-            {"CA", "Cartoni"},
-            {"CF", "Confezioni"},
-            {"SA", "Sacchi"},
-            {"BA", "Barre"},
-            {"PA", "Pallet"},
-            {"CO", "Container"},
-            {"PO", "Posologie"},
-            {"KW", "Kilovatt/ora"},
-        };
         QList<Voce> l;
-        for (const auto &[c, d] : righe)
-            l.append({QString::fromLatin1(c), QString::fromUtf8(d)});
+        for (const Unita &u : tabellaUnita)
+            l.append({QString::fromLatin1(u.codice), QString::fromUtf8(u.descrizione)});
         return l;
     }();
     return voci;
@@ -108,18 +81,19 @@
 
 QString GetUnitaMisuraFatturaElettronica(const QString &unitaMisura)
 {
-    // Unlike posizione, this stops at the first pair found.
-    for (const Mappa &m : mappaFatturaElettronica)
-        if (unitaMisura == QLatin1String(m.codice))
-            return QString::fromLatin1(m.testo);
+    // Unlike posizione, this stops at the first row found; a unit without a text passes unchanged.
+    for (const Unita &u : tabellaUnita)
+        if (u.testoFattura && unitaMisura == QLatin1String(u.codice))
+            return QString::fromLatin1(u.testoFattura);
     return unitaMisura;
 }
 
 QString GetUnitaMisuraInterna(const QString &unitaMisura)
 {
-    // Two texts may share a code: "barattoli" and "barre" both give "BA".
-    for (const Mappa &m : mappaFatturaElettronica)
-        if (unitaMisura == QLatin1String(m.testo))
-            return QString::fromLatin1(m.codice);
+    // Two texts may share a code: "barattoli" and "barre" both give "BA". Rows without a text are
+    // skipped, since a null text would equal an empty unit.
+    for (const Unita &u : tabellaUnita)
+        if (u.testoFattura && unitaMisura == QLatin1String(u.testoFattura))
+            return QString::fromLatin1(u.codice);
     return unitaMisura;
 }
